Sorting the bag puts items of the same kind next to each other, but in whatever order they were picked up. A +1 DISC can stand above a +5 one, and unpaid shop goods can stand above the hero's own. Within a sorted kind, paid items should come first. After that, equipment DISCs should go identified first, then starred, higher plus and more abilities; counted stacks by larger count; containers by more free places. Sorting must not reveal anything about unidentified DISCs, so those keep their relative order. Remaining ties also keep their order.

Sorting decides the order of two members of a group in MembersInOrder. For most groups it compares whether the kinds are known and then returns `ka <= kb`. The group of comics and late consumables puts comics first and then returns the same comparison. In both branches the kind number is the last thing that counts, so two items of one kind are always reported as in order and stay as they were.

That is harmless for two identical items, but many items of one kind are not identical. Two equipment DISCs can differ in plus, star and stored abilities, two containers in free places, and two stacks in count. Any item can also be unpaid while its twin belongs to the hero. The player who sorts the bag then still has to read through equal names to find the better one.

Take two identified, paid, unworn and unstarred DISCs of kind 100, the first with plus 1 and the second with plus 5. Today the last line evaluates `100 <= 100`, which is true, so the pass leaves the +1 in front. With the new comparison the kinds are equal, the identified, paid and star checks all tie, and HigherFirst(1, 5) gives -1. InKindOrder then returns false, the pair counts as out of order, and the swap brings the +5 forward.

I want one place for this rule, because both branches of MembersInOrder end in the same kind comparison. InKindOrder takes the two slots, compares the kinds and asks CompareSameKind only when they are equal. The known-before-unknown rule and the comics-first rule stay in front of it, so the new criteria only ever decide ties that the old code left open. Another way would be to add further passes to kPasses, one per criterion. But a pass moves its members to the front of the whole bag, so the groups would be torn apart and would need to be gathered again.

The payment mark comes first and applies to each kind that reaches this comparison. For counted items it matters most. SortInventory calls MergeCarriedStacks before the passes, and the merge joins paid stacks of one kind, so afterwards at most one paid stack per counted kind is left, and every other stack of that kind is unpaid. If an unpaid stack of 30 stands before a paid stack of 10, the payment check gives -1 and the hero's own 10 move in front, even though 30 is the larger count. The count only decides between two unpaid stacks.

For equipment DISCs I have to be careful about what the order tells the player. The display name of an unidentified DISC shows neither plus, star nor ability count. If sorting ordered two such DISCs by plus, the player could learn which one is better just by sorting. So an identified DISC goes before an unidentified one, and two unidentified ones compare as 0. With hidden pluses of -2 and 4 in that order, both the present and the new code leave them where they are.

The same thought rules out the curse and special fields. They can mark a cursed or booby-trapped item, and using them as a tie-break would make sorting a detector. CompareSameKind therefore does not read them, and a comment says why, because someone extending the list of criteria later would easily reach for them.

Containers are simpler. Their display name carries the number of free places whether or not the kind is known, so ordering by containerFree reveals nothing new. Putting the one with the most room first suits a player who sorts in order to stow something. Food, usable DISCs, consumables and comics have no further criterion after the payment mark. They compare as 0 and keep their relative order.

The loop in RunSortPass is what makes the details of the comparison important. It swaps neighbours and restarts until it finds no pair out of order, so it only ends if no two items can each claim to stand before the other. Equal items must therefore count as in order, which is why InKindOrder tests for `>= 0` and not `> 0`. The criteria must also form one consistent ranking. Here each step is either a plain numeric comparison or a yes/no split, applied in a fixed sequence that depends only on the kind, and the early 0 for unidentified DISCs applies only after the identified ones have been separated out. I extend the comment on the loop to state this condition, since it now depends on more than a kind number.

Worn items need no extra handling. The worn passes return true from MembersInOrder before the kind comparison is reached, and they run after the group passes. A worn +1 DISC therefore still goes to the front of the bag, ahead of an unworn +5 of the same kind. Swaps go through SwapInventoryRecords as before, which exchanges the mask bits together with the records, so the additional swaps cannot leave a mask pointing at the wrong item.

Callers use SortInventory in the same way as before. The difference they can notice is the order among items of one kind, and that is the point of the change. Cost is no concern: a bag holds at most 20 items, and the extra comparisons are a handful of integer tests made only when two neighbours share a kind.

Tests should pin down the plus order for two identified DISCs, star before plus, and ability count when both tie. They should also check that two unidentified DISCs with different pluses keep their order, and that an identified one goes before both. Further cases are a paid stack ahead of a larger unpaid one, two containers ordered by free places, and two unpaid comics behind a paid one of the same kind. One case should have a worn weaker DISC and check that its mask bit names slot 1 after the sort. Sorting the same bag twice should give the same order, which also guards against a comparison that never settles.

@@ -2,7 +2,8 @@
  * Keeps the hero's bag and its four equipment masks in step while items are worn, used up,
  * removed, merged and sorted. A mask names a slot and not an item, so whatever moves a record must
  * move its bit as well; RemoveBagSlot and SwapInventoryRecords do both, and merging and sorting
- * are built on them. The selection fields in gItemState decide what the toggle and remove routines
+ * are built on them. Sorting goes by group, then by kind, then by what tells two items of one kind
+ * apart. The selection fields in gItemState decide what the toggle and remove routines
  * act on, in the bag or in an open container. The mirror functions copy a record into the
  * selection globals and back.
  */
@@ -115,8 +116,50 @@
   return false;
 }
 
+// Positive when a is the higher value, negative when b is, 0 when they are equal. The comparisons
+// below use the same signs: a positive result puts item a in front of item b.
+int HigherFirst(int a, int b) { return (a > b) - (a < b); }
+
+// Two equipment DISCs of one kind: identified before unidentified, then starred before plain, then
+// the higher plus, then the larger number of stored abilities.
+int CompareEquipDiscs(const ItemRecord& a, const ItemRecord& b) {
+  const int byIdentified = HigherFirst(a.identified != 0, b.identified != 0);
+  if (byIdentified != 0) return byIdentified;
+  // The name of an unidentified DISC shows none of the values below, so two of them count as
+  // equal. Ordering them by plus would tell the player which one is better.
+  if (a.identified == 0) return 0;
+  const int byStar = HigherFirst(a.star != 0, b.star != 0);
+  if (byStar != 0) return byStar;
+  const int byPlus = HigherFirst(a.plus, b.plus);
+  if (byPlus != 0) return byPlus;
+  return HigherFirst(a.abilityCount, b.abilityCount);
+}
+
+// Two items of the same kind: the hero's own before unpaid goods, then by what matters for the
+// kind. The curse and special fields take no part, because the order would then give away a cursed
+// or booby-trapped item.
+int CompareSameKind(const ItemRecord& a, const ItemRecord& b) {
+  const int byPaid = HigherFirst(a.unpaid == 0, b.unpaid == 0);
+  if (byPaid != 0) return byPaid;
+  if (IsEquipDiscKind(a.kind)) return CompareEquipDiscs(a, b);
+  if (IsCountedKind(a.kind)) return HigherFirst(a.count, b.count);
+  if (IsContainerKind(a.kind)) return HigherFirst(a.containerFree, b.containerFree);
+  return 0;
+}
+
+// Slots a and b by ascending kind, and within one kind by CompareSameKind.
+bool InKindOrder(int a, int b) {
+  const ItemRecord& itemA = gItemState.inventory[a];
+  const ItemRecord& itemB = gItemState.inventory[b];
+  if (itemA.kind != itemB.kind) return itemA.kind < itemB.kind;
+  // Items that compare equal count as in order. With a strict comparison two equal neighbours
+  // would be swapped back and forth and RunSortPass would not end.
+  return CompareSameKind(itemA, itemB) >= 0;
+}
+
 // Two members of one group: identified kinds first by ascending kind, then
-// the unidentified ones by ascending kind.
+// the unidentified ones by ascending kind; items of one kind as InKindOrder
+// has them.
 bool MembersInOrder(SortPass pass, int a, int b) {
   const int ka = gItemState.inventory[a].kind;
   const int kb = gItemState.inventory[b].kind;
@@ -124,16 +167,14 @@
     // Any comic goes before any 750-799 consumable, whatever their numbers; identification plays
     // no part in this group.
     if (IsComicKind(ka) != IsComicKind(kb)) return IsComicKind(ka);
-    return ka <= kb;
+    return InKindOrder(a, b);
   }
   // A mask holds at most one bit, so a worn pass has at most one member and nothing to order.
   if (pass >= PASS_WORN_SHOT) return true;
   const bool knownA = KindKnown(ka);
   const bool knownB = KindKnown(kb);
   if (knownA != knownB) return knownA;
-  // Equal kinds count as in order. With a strict comparison two equal neighbours would be swapped
-  // back and forth and RunSortPass would not end.
-  return ka <= kb;
+  return InKindOrder(a, b);
 }
 
 bool OutOfOrder(SortPass pass, int a, int b) {
@@ -148,7 +189,8 @@
 
 // Swaps neighbours and starts again from slot 1 after each swap. With a member only in slot 3, it
 // swaps 2 and 3, then 1 and 2, and the two others keep their order. The loop ends because each
-// swap removes one wrongly ordered pair.
+// swap removes one wrongly ordered pair. This needs MembersInOrder to be one consistent ranking: a
+// new criterion must never put each of two items in front of the other.
 void RunSortPass(SortPass pass) {
   const int count = CarriedItemCount();
   int a = 1;
@@ -403,6 +445,8 @@
 
 void SortInventory() {
   MergeCarriedStacks();
+  // At most one paid stack of each counted kind is left now. Any other stack of that kind is
+  // unpaid, and PASS_COUNTED lines it up behind the paid one.
   if (CarriedItemCount() == 1) return;
   static constexpr SortPass kPasses[] = {
       PASS_CONTAINERS, PASS_COMICS_AND_LATE_CONSUMABLES, PASS_CONSUMABLES, PASS_FOOD,
